The scrolling case of the window test kit scrolls a control so far that it leaves the window's rectangle altogether. A control that is scrolled just out of view but still lies within the window, behind the row above or below the scrolling part, is untested. Cover it on both sides, so that a screenshot check cannot start accepting such a control unnoticed. The existing checks stay.

The test puts a scroll area alone into the window's layout, scrolls to the maximum and expects shows() to refuse "top". That expectation holds, but it says less than the test appears to say. In the kit, shows() first refuses a child whose rectangle is not contained in window->rect(), and only after that refuses one whose visibleRegion() is empty. At the maximum, "top" is probably far above the window's upper edge, so the rectangle comparison answers and the visibility check is never reached. If the visibility check broke, this expectation would still pass.

The cause is the fixture. The scroll area fills the 360 × 240 window except for the layout margins and its own frame, and that strip is thinner than a button. Suppose a margin of 9, a frame of 1 and a button 30 pixels high. The viewport then starts at y = 10, and "top" scrolled just past its edge starts at y = -20, which is outside the window. No scroll position in this layout hides the whole button while keeping it inside the window, so another setValue() call alone is not enough. I put a heading and a footer, each fixed at 80 pixels, around the scroll area and make the window 400 high so that the scrolling part keeps a reasonable height.

With the same assumed sizes and a layout spacing of 6, the viewport now starts at y = 96 and is 208 high. Setting the scroll bar to top->y() + top->height() puts "top" at y = 66 to 95, directly above the viewport and inside the window. Setting it to bottom->y() minus the viewport's height puts "bottom" at y = 304 to 333, directly below the viewport and also inside. In both positions the rectangle comparison accepts the control, and only the empty visible region can refuse it. Computing the positions from the widgets' geometry keeps the cases independent of the style's button height and margins, as long as a button is lower than the 80-pixel rows.

A refusal alone does not prove which condition caused it, so each new case also pins its preconditions. An ASSERT_TRUE confirms that the control's rectangle lies inside the window, and shows() without named children has to accept the very picture that is then refused with the control named. I considered comparing the refusal's message text instead, but that would tie the test to wording, while the geometry states the situation directly.

The checks at the two ends of the scroll range keep their value, because a control completely outside the window must be refused too. The taller window should not change their outcome, since the content is probably still much longer than the viewport. I call settle() after each scroll, as the test already does, so that pending events are processed before the capture. The kit needs no change, because its visibility check already handles both positions.

@@ -60,8 +60,16 @@
     column->addWidget(bottom);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
+    // Rows above and below the scrolling part, each taller than a button: a control scrolled
+    // just out of view lies behind one of them, still inside the window.
+    auto* heading = new QLabel(QStringLiteral("Export settings"));
+    heading->setFixedHeight(80);
+    auto* footer = new QLabel(QStringLiteral("Applies to the photos you export."));
+    footer->setFixedHeight(80);
+    layout->addWidget(heading);
     layout->addWidget(scroll);
-    window.resize(360, 240);
+    layout->addWidget(footer);
+    window.resize(360, 400);
     window.show();
     ASSERT_TRUE(waitShown(&window));
     EXPECT_TRUE(shows(&window, capture(&window), {"top"}));
@@ -70,6 +78,24 @@
     settle();
     EXPECT_TRUE(shows(&window, capture(&window), {"bottom"}));
     EXPECT_FALSE(shows(&window, capture(&window), {"top"})) << "scrolled out above";
+
+    // Just past either edge of the scrolling part a control is still inside the window's
+    // rectangle: only its empty visible region tells that it is out of view.
+    const auto insideWindow = [&window](const QWidget* control) {
+        return window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    };
+    scroll->verticalScrollBar()->setValue(top->y() + top->height());
+    settle();
+    ASSERT_TRUE(insideWindow(top));
+    const QImage above = capture(&window);
+    EXPECT_TRUE(shows(&window, above));
+    EXPECT_FALSE(shows(&window, above, {"top"})) << "behind the heading";
+    scroll->verticalScrollBar()->setValue(bottom->y() - scroll->viewport()->height());
+    settle();
+    ASSERT_TRUE(insideWindow(bottom));
+    const QImage below = capture(&window);
+    EXPECT_TRUE(shows(&window, below));
+    EXPECT_FALSE(shows(&window, below, {"bottom"})) << "behind the footer";
 }
 
 // Work handed to the main queue while it is held waits, from the main thread or a worker alike,
